The task service is expected to write a state change to the task and show it on the resource file too. Several tests check only one side. The pause of a torrent's last file and the recovery of a verifying task never look at the file, and a suspend beside a running sibling checks neither. A service that forgets the file would still pass. Please have these start, pause, suspend and recovery cases check both sides, and check that sibling tasks keep their status. Also cover a reconcile limited to one resource, which must leave other resources alone; no test uses that option today.

A download task's state lives in two places: the status of the task row, and the `download_status` of the resource file that the row names. A user can meet either one, so an operation that updates the first and forgets the second leaves the app contradicting itself. The tests around the service's operations should therefore look at both after each state change, and at present they do so unevenly.

The start case and the first pause case compare both values with two separate `EXPECT_EQ` lines. The pause of `c`, which stops the torrent, compares only the task's status. The pause of the whole-torrent task `w` checks that the last engine call is `pauseTask` and says nothing about the row. The suspend of `b` while `c` is still downloading checks only that the first engine call is `setFilePriority`.

Recovery has the same unevenness. It expects `d` and `v` to become paused, but it reads only the file `r_0`, so nothing is said about the file of `v`. For `m` it compares the error code and the file status and leaves out the task's own status. A failure code on a task that still claims to be completed would pass there.

Take the recovery of `v` as a concrete input. Suppose the service sets the row to paused but leaves `r_1` at any other status. Under the present lines `loadTask(QStringLiteral("v")).status` equals `TaskStatus::paused` and the case passes. Under the new lines the file must also read `paused`, so the check fails and names the task `v`.

I want one check that takes a task id, the expected status and the expected text on the file. `expectState` loads the row, compares its status, and then reads the file through the row's own `resourceFileId`. The caller does not repeat the file id, so no pair can combine one task with another task's file. `SCOPED_TRACE` adds the task id to the failure output, because otherwise every failure would point at the same two lines in the helper.

The alternative is to write the missing `fileStatus` lines by hand in each case. That would work today, but it is exactly the style that let the gaps appear, since a forgotten second line looks like nothing at all. Deriving the expected file text from the task status would be shorter still, but it is wrong. A task that fails because its local copy is missing has a file that reads `notDownloaded`, so the text has to stay an explicit argument.

The file half of the check is only worth something if the file shows a different value beforehand. In the pause and suspend case this is a real trap. The tasks `w` and `c` both belong to `r_2`, so once `w` is paused the file already reads `paused`, and a check after the pause of `c` would pass without any write. The file `r_1` has the same problem with `queued` from the earlier suspension of `b`.

I solve that by setting both files to `downloading` directly in the database, just after `b` is put back to downloading. The statement goes through `database_->run` with a named lambda, because `run` takes its job as an lvalue reference. The later expectations of `queued` for `b` and `paused` for `c` then each need a write by the service. With a suspend that updates only the row, the present lines see `setFilePriority` and pass, while the new lines find `downloading` where `queued` is expected.

The siblings deserve attention as well, because the engine acts on a torrent while the rows describe single files. When `t` starts, the tasks `s0` and `s3` must still be downloading and `p2` must still be paused. When `a` is paused, `b` must go on downloading. When `c` is suspended from sharing by its pause, `a` stays paused and `b` stays waiting. For the start case I compare only the task status of the siblings, since their files have not been given a status that belongs to them.

Reconciling local files has an option that the tests do not use. `reconcileLocalFiles` takes an optional resource id, and the default of no id covers everything. If the service ignored the id, a caller asking about one resource would change tasks of another, and no check would object. That is the same kind of question as the siblings: which rows an operation must leave as they are.

The new case has two resources, `r` and `other`. In `r`, the task `lost` has a recorded copy that is not on the disk, and `kept` has one that is really written. In `other`, the task `far` has a missing copy too. After a reconcile of `r`, `lost` is failed with `TASK_LOCAL_FILE_MISSING` and its file reads `notDownloaded`, while `kept` and `far` are both still completed. The record of `far` also still claims its copy, which shows that the limited pass did not touch it.

A second reconcile without an id then has to fail `far`. Without that step the case could pass because something in its own setup makes `far` invisible to the service, and the untouched state would prove nothing about the limit. The task `kept` is checked again after this pass, so a full reconcile that fails every completed task is caught as well.

All three tasks carry the same engine id because `seed` uses one hash, so I give them the file indexes 0, 2 and 1. Whether the database accepts two tasks with the same hash and index still has to be checked, and the case has no need to depend on it. All resource files are set to `completed` before the first pass, so the change of `r_0` to `notDownloaded` has to come from the service. The recorded size is 10 bytes, and the copy of `kept` is written with the same size.

Two small helpers serve this case: `recordCopy` stores a record that claims its copy exists, and `recordedAsPresent` reads that claim back. In the cases I touch, every comparison made today is still made, either directly or through `expectState`, and the error code checks stay as separate lines. The expected results follow from what the service already promises in these tests, except that the failed status of `m` after recovery is an inference. It probably comes from the same rule that gives it the missing-file code.

@@ -30,6 +30,29 @@
     t.userId = QStringLiteral("u1");
     saveTask(t);
     return t;
+  }
+
+  // Checks a task together with the resource file that its row names, since a state change has to
+  // reach both. The file's text is given apart from the status because the two need not match: the
+  // file of a failed task can be offered for download again.
+  void expectState(const QString &id, TaskStatus status, const QString &shownByFile) {
+    SCOPED_TRACE("task " + id.toStdString());
+    const Task task = loadTask(id);
+    EXPECT_EQ(task.status, status);
+    EXPECT_EQ(fileStatus(task.resourceFileId), shownByFile);
+  }
+
+  // Records a local copy of 10 bytes. The record always claims that the copy exists; whether there is
+  // a file at the path is up to the test.
+  void recordCopy(const QString &resourceFileId, const QString &path) {
+    ASSERT_TRUE(
+        awaitTask(localFiles_->upsert(LocalFile{resourceFileId, QStringLiteral("u1"), path, 10, true, at(0)}))
+            .isSuccess());
+  }
+
+  // What the record claims, not what is on the disk. The record must be there.
+  bool recordedAsPresent(const QString &resourceFileId) {
+    return awaitTask(localFiles_->findByResourceFile(resourceFileId)).value()->exists;
   }
 };
 
@@ -64,8 +87,12 @@
   EXPECT_EQ(calls[2].arguments["taskId"], kServiceHash.toStdString());
   EXPECT_EQ(calls[2].arguments["fileIndex"], 1);
   EXPECT_EQ(calls[2].arguments["priority"], 4);
-  EXPECT_EQ(loadTask(QStringLiteral("t")).status, TaskStatus::downloading);
-  EXPECT_EQ(fileStatus(QStringLiteral("r_1")), QStringLiteral("downloading"));
+  expectState(QStringLiteral("t"), TaskStatus::downloading, QStringLiteral("downloading"));
+  // The start is for one task. Its siblings keep the status they had, and the paused one does not
+  // come along with the torrent.
+  EXPECT_EQ(loadTask(QStringLiteral("s0")).status, TaskStatus::downloading);
+  EXPECT_EQ(loadTask(QStringLiteral("s3")).status, TaskStatus::downloading);
+  EXPECT_EQ(loadTask(QStringLiteral("p2")).status, TaskStatus::paused);
   EXPECT_EQ(invalidated, QStringList{kServiceHash});
 
   // Starting a downloading task asks nothing of the engine.
@@ -123,12 +150,15 @@
   ASSERT_EQ(relay_.calls().size(), 1u);
   EXPECT_EQ(relay_.calls()[0].method, "setFilePriority");
   EXPECT_EQ(relay_.calls()[0].arguments["priority"], 0);
-  EXPECT_EQ(loadTask(QStringLiteral("a")).status, TaskStatus::paused);
-  EXPECT_EQ(fileStatus(QStringLiteral("r_0")), QStringLiteral("paused"));
+  expectState(QStringLiteral("a"), TaskStatus::paused, QStringLiteral("paused"));
+  // The pause is for a alone; its sibling goes on.
+  EXPECT_EQ(loadTask(QStringLiteral("b")).status, TaskStatus::downloading);
 
   ASSERT_TRUE(awaitTask(service_->pauseTask(QStringLiteral("w"))).isSuccess());
   // There is no single file to deselect here, so the torrent is paused as a whole.
   EXPECT_EQ(relay_.calls().back().method, "pauseTask");
+  // The row has no file index but still names a resource file, which shows the pause as well.
+  expectState(QStringLiteral("w"), TaskStatus::paused, QStringLiteral("paused"));
 
   // Suspending the last downloading file of a torrent pauses the torrent.
   relay_.clearCalls();
@@ -145,9 +175,18 @@
   // Set through the DAO rather than by a start, so the engine hears nothing of it and b has the
   // sibling c beside it again.
   ASSERT_TRUE(awaitTask(tasks_->updateStatus(QStringLiteral("b"), TaskStatus::downloading)).isSuccess());
+  // The suspension of b and the pause of w above left these files as queued and paused. They are set
+  // to match the downloading tasks b and c, or the checks below would pass without any write.
+  auto showDownloading = [](db::Connection &c) {
+    c.execute(QStringLiteral("UPDATE resource_files SET download_status = 'downloading' WHERE id IN ('r_1', 'r_2')"));
+  };
+  awaitTask(database_->run(showDownloading));
   relay_.clearCalls();
   ASSERT_TRUE(awaitTask(service_->suspendTask(QStringLiteral("b"))).isSuccess());
   EXPECT_EQ(relay_.calls().at(0).method, "setFilePriority");
+  // The row and the file end as they do when the whole torrent stops, and c is not drawn in.
+  expectState(QStringLiteral("b"), TaskStatus::waiting, QStringLiteral("queued"));
+  expectState(QStringLiteral("c"), TaskStatus::downloading, QStringLiteral("downloading"));
 
   // Pausing the torrent's last active file deselects it and stops the torrent too: a paused task shares
   // nothing, and a sibling that resumes the torrent later still leaves this file alone.
@@ -159,7 +198,10 @@
   EXPECT_EQ(relay_.calls()[0].method, "setFilePriority");
   EXPECT_EQ(relay_.calls()[0].arguments["priority"], 0);
   EXPECT_EQ(relay_.calls()[1].method, "pauseTask");
-  EXPECT_EQ(loadTask(QStringLiteral("c")).status, TaskStatus::paused);
+  expectState(QStringLiteral("c"), TaskStatus::paused, QStringLiteral("paused"));
+  // Stopping the torrent changes nothing for the siblings: a stays paused and b stays in line.
+  expectState(QStringLiteral("a"), TaskStatus::paused, QStringLiteral("paused"));
+  expectState(QStringLiteral("b"), TaskStatus::waiting, QStringLiteral("queued"));
 }
 
 // Each row is a different kind of leftover: two interrupted ones, a completed one with an old
@@ -196,17 +238,15 @@
   // With false the interrupted tasks are held as paused; with true, as in the next test, they go
   // back to waiting.
   awaitTask(service_->recoverInterruptedTasks(false));
-  EXPECT_EQ(loadTask(QStringLiteral("d")).status, TaskStatus::paused);
-  EXPECT_EQ(loadTask(QStringLiteral("v")).status, TaskStatus::paused);
-  EXPECT_EQ(fileStatus(QStringLiteral("r_0")), QStringLiteral("paused"));
-  EXPECT_EQ(loadTask(QStringLiteral("c")).status, TaskStatus::completed);
+  expectState(QStringLiteral("d"), TaskStatus::paused, QStringLiteral("paused"));
+  expectState(QStringLiteral("v"), TaskStatus::paused, QStringLiteral("paused"));
+  expectState(QStringLiteral("c"), TaskStatus::completed, QStringLiteral("completed"));
   // The copy of c is on the disk, so the error has no ground any more.
   EXPECT_FALSE(loadTask(QStringLiteral("c")).errorCode.has_value());
-  EXPECT_EQ(fileStatus(QStringLiteral("r_2")), QStringLiteral("completed"));
   EXPECT_EQ(loadTask(QStringLiteral("l")).status, TaskStatus::paused);
+  // The task fails, and the file is offered for download again, since its recorded copy is missing.
+  expectState(QStringLiteral("m"), TaskStatus::failed, QStringLiteral("notDownloaded"));
   EXPECT_EQ(loadTask(QStringLiteral("m")).errorCode, QStringLiteral("TASK_LOCAL_FILE_MISSING"));
-  // The file is offered for download again, since its recorded copy is missing.
-  EXPECT_EQ(fileStatus(QStringLiteral("r_3")), QStringLiteral("notDownloaded"));
   const auto migrated = logs_->find(QStringLiteral("legacy tasks migrated"));
   ASSERT_EQ(migrated.size(), 1u);
   // The count covers the task of the deleted resource and not the other rows that were paused.
@@ -283,6 +323,44 @@
   EXPECT_FALSE(awaitTask(localFiles_->findByResourceFile(QStringLiteral("r_1"))).value()->exists);
 }
 
+// A reconcile can be limited to one resource. Both resources here have lost a file, and the loss in
+// the second one is noticed only by the reconcile that covers everything.
+TEST_F(TaskServiceTest, ReconcileOfOneResourceLeavesOtherResourcesAlone) {
+  addResource(QStringLiteral("r"), 3);
+  addResource(QStringLiteral("other"), 2);
+  // The tasks share one engine id, so each has a file index of its own.
+  seed(QStringLiteral("lost"), 0, TaskStatus::completed);
+  seed(QStringLiteral("kept"), 2, TaskStatus::completed);
+  seed(QStringLiteral("far"), 1, TaskStatus::completed, QStringLiteral("other"));
+  auto showCompleted = [](db::Connection &c) {
+    // Every file starts as its task does, so that a reset to notDownloaded is the service's doing.
+    c.execute(QStringLiteral("UPDATE resource_files SET download_status = 'completed'"));
+  };
+  awaitTask(database_->run(showCompleted));
+  // Only the copy of kept is really written.
+  const QString keptPath = dir_.filePath(QStringLiteral("kept.bin"));
+  writeFile(keptPath, 10);
+  recordCopy(QStringLiteral("r_0"), dir_.filePath(QStringLiteral("lost.bin")));
+  recordCopy(QStringLiteral("r_2"), keptPath);
+  recordCopy(QStringLiteral("other_1"), dir_.filePath(QStringLiteral("far.bin")));
+
+  awaitTask(service_->reconcileLocalFiles(QStringLiteral("r")));
+  expectState(QStringLiteral("lost"), TaskStatus::failed, QStringLiteral("notDownloaded"));
+  EXPECT_EQ(loadTask(QStringLiteral("lost")).errorCode, QStringLiteral("TASK_LOCAL_FILE_MISSING"));
+  expectState(QStringLiteral("kept"), TaskStatus::completed, QStringLiteral("completed"));
+  EXPECT_TRUE(recordedAsPresent(QStringLiteral("r_2")));
+  // The copy of far is missing as well, but its resource was not asked about, so even the wrong
+  // record stands.
+  expectState(QStringLiteral("far"), TaskStatus::completed, QStringLiteral("completed"));
+  EXPECT_TRUE(recordedAsPresent(QStringLiteral("other_1")));
+
+  // Without a resource id far is found too, which shows that only the limit spared it before.
+  awaitTask(service_->reconcileLocalFiles());
+  expectState(QStringLiteral("far"), TaskStatus::failed, QStringLiteral("notDownloaded"));
+  EXPECT_EQ(loadTask(QStringLiteral("far")).errorCode, QStringLiteral("TASK_LOCAL_FILE_MISSING"));
+  expectState(QStringLiteral("kept"), TaskStatus::completed, QStringLiteral("completed"));
+}
+
 // Hashes count as such by length and by content: 40 hex digits for BitTorrent v1 and 64 for v2.
 // Forty times G has the right length but is not hex, so it comes back unchanged.
 TEST(EngineTaskId, InfoHashesAreLowerCasedOnlyWhenTheyAreHashes) {
